The list page tests cover the step that can stop a save before anything is written, but not the rest of what a screen ties to Grabar. Please cover these cases for the raw materials list: the two entry checks refuse in order, and the second puts the focus on its control. The steps before, inside and after the save's transaction run in that order with the row's number. An engine error in the further writes undoes the whole save, both when adding and when modifying, and the save succeeds once the cause is gone. Screens rely on this to keep related rows consistent.

Materias, the raw materials page of these tests, exposes one step of a save today: detieneCon hands a function to antesDeGrabar. The page kind has two more steps around Grabar. alGrabar makes further writes inside the transaction, and despuesDeGrabar does work once the row is saved and listed. Materias offers no way to set either of them, so a test that uses this page cannot observe their order, their argument or their behaviour on failure.

The missing failure case matters most. A screen uses alGrabar when one save has to write more than its own row, and the benefit is that everything is stored or nothing is. If the page committed the row before calling that step, a simple save would still look right. The fault would only appear when the further write failed, leaving a row without its companion.

I add two small forwarding methods beside detieneCon, named escribeCon and sigueCon. Both steps are protected in EditorRenglones, so the test class has to pass them on, exactly as it already does for antesDeGrabar. Setting them in the constructor of Materias would be the alternative, but then every test using the page would run them. With the forwarders, a test that does not ask for a step keeps the page it has now.

The two new methods take functions of qint32, which is the type the page kind declares for both steps. detieneCon takes a function of qint16, and I leave it alone because antesDeGrabarDecide collects its numbers in a list of that type. The row numbers in these tests are 1 and 2, so the difference in width has no effect on any expected value.

The first new test is about the checks. After Agrega both the name and the unit are missing, so Grabar must show exactly one message, DEBE TENER UN NOMBRE COMERCIAL INGRESADO. Once the name is AZUCAR, the next Grabar must complain about the unit with DEBE INGRESAR UNA UNIDAD DE MEDIDA. Declaring one expectation before each call pins the order, because CapturaMensajes records a box that nothing covers as an error.

The unit check names its control for the focus, so I also assert that unidad has the focus after the second refusal. That needs an active window, hence test::Activa at the start. The name check in Materias probably has no focus control of its own, so I assert nothing about focus after the first refusal.

The same test counts how often the step before the save runs. That step is meant for a save whose checks have passed, so the count must be 0 after both refusals and 1 after the completed save. The completed entry has the unit Kg. and the quantity 3, and the table must then read 1:AZUCAR:Kg.:30000, since a quantity is stored in ten-thousandths. The state must still be EnAlta and the table empty before that.

For the order of the steps I record text instead of asserting inside the callbacks. A QCOMPARE that fails inside a lambda only leaves the lambda, and it does not even compile in one that returns bool. Each callback therefore appends a line with its name, the row number and what it can observe at that moment, and the test compares the whole list once Grabar returns.

Take a list holding SAL as row 1, and add AZUCAR in Litros with quantity 3. The first step must record number 2 and the table as 1:SAL:Kg.:10000, so nothing is written yet. The second must record number 2, an open transaction and both rows, ending in 2:AZUCAR:Litros:30000. The third must record number 2, no open transaction and the listed row 00002:AZUCAR:Litros:3,000. With the present tests the last two observations are made nowhere.

The test then changes row 1 to SAL FINA with quantity 2, because a modification keeps its number instead of taking a free one. The three steps must receive 1, and the row must be the last in the list when the third step runs, as a saved row goes to the end. I do not assert whether the list already shows the row during the second step. The page kind only promises that for the third, and a test should not fix a detail nobody relies on.

The failure test makes the second step do two things: it inserts a companion row for establishment 8 through the existing Materia helper, and then it runs a DELETE on a table that does not exist. Placing the successful write first is deliberate. It shows that both the page's own row and the companion are rolled back, which a step that fails on its first statement would not show. A missing table is also a dependable engine error that needs no second connection and no waiting.

Grabar must answer with one message that starts with ERROR AL GRABAR: and names FB.mdb. The rows of establishment 7 must equal their earlier text, establishment 8 must have 0 rows, and the third step must not have run. The page must stay in EnAlta or EnModificacion, the list must still show only SAL with 1,000, number 2 must be unused, and no transaction may remain open. The last point matters because a transaction left open would affect later work on the same connection.

Afterwards the test lets the step succeed and calls Grabar again without refilling the controls. That proves that the refused save kept what the user typed. For an addition the table must read 1:SAL:Kg.:10000|2:AZUCAR:Litros:30000, and for a modification 1:AZUCAR:Litros:30000. Establishment 8 then has one row and the third step has run once. Both variants come from the alta column that grabarConArchivoBloqueado_data already defines, so the new data function simply calls it and the two row names stay in one place.

I considered extending grabarConArchivoBloqueado instead, but a lock and a failing further write are different situations. With the lock held, no write can succeed, so that test cannot show that a write already made is undone. Separate tests also make a failure easier to read. The remaining work is to declare the new slots and to mention the checks and steps in the opening comment, which lists what the tests cover. The page kind itself needs no change.

@@ -1,8 +1,9 @@
 // The list page kind on its own: rows numbered under their owner, the list
 // filled and kept from the tables, a clicked row copied from the list, numbers
-// all in use, children deleted with their parent in one transaction, rows
-// numbered by the database, and the guard: a save or load the engine refuses
-// shows one message naming the file and changes nothing.
+// all in use, the checks of a save and the steps around it in their order,
+// children deleted with their parent in one transaction, rows numbered by the
+// database, and the guard: a save or load the engine refuses shows one message
+// naming the file and changes nothing.
 
 #include "tests/support/Entorno.h"
 
@@ -83,6 +84,9 @@
     }
     // A save that may be stopped once its number is known.
     void detieneCon(std::function<bool(qint16)> paso) { antesDeGrabar(std::move(paso)); }
+    // Further writes inside the save's transaction, and work once it is over.
+    void escribeCon(std::function<void(qint32)> paso) { alGrabar(std::move(paso)); }
+    void sigueCon(std::function<void(qint32)> paso) { despuesDeGrabar(std::move(paso)); }
     void Llena(const QString& n, int u, const QString& c) {
         nombre->setText(n);
         unidad->setCurrentIndex(u);
@@ -212,9 +216,13 @@
 
     void renglonesDelDuenoYCopiaDeLaLista();
     void numerosAgotados();
+    void chequeosEnOrden();
     void antesDeGrabarDecide();
+    void pasosDeGrabarEnOrden();
     void grabarConArchivoBloqueado_data();
     void grabarConArchivoBloqueado();
+    void pasoDeGrabarQueFalla_data();
+    void pasoDeGrabarQueFalla();
     void paginaDanada();
     void hijosEnUnaTransaccion();
     void sinAnterior();
@@ -295,6 +303,38 @@
     QVERIFY(!p.Command2(1)->isHidden());
 }
 
+// The checks refuse a save one at a time, in their order, before any step of
+// the save runs; the entry stays open until it passes them.
+void TstEditorRenglones::chequeosEnOrden() {
+    Materias p;
+    QVERIFY(p.Carga());
+    QVERIFY(test::Activa(&p));
+    int pasos = 0;
+    p.detieneCon([&](qint16) {
+        ++pasos;
+        return true;
+    });
+    ui::CapturaMensajes c;
+    p.Agrega();
+    c.espera(QStringLiteral("DEBE TENER UN NOMBRE COMERCIAL INGRESADO"));
+    p.Grabar(); // the unit is missing too: only the first check speaks
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    p.nombre->setText(QStringLiteral("AZUCAR"));
+    c.espera(QStringLiteral("DEBE INGRESAR UNA UNIDAD DE MEDIDA"));
+    p.Grabar();
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.unidad->hasFocus());
+    QCOMPARE(p.estado(), EditorRenglones::EnAlta);
+    QCOMPARE(pasos, 0);
+    QCOMPARE(Cuenta(B(), QStringLiteral("BMatPrimas")), 0);
+
+    p.Llena(QStringLiteral("AZUCAR"), 0, QStringLiteral("3"));
+    p.Grabar();
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QCOMPARE(pasos, 1);
+    QCOMPARE(Materias7(), QStringLiteral("1:AZUCAR:Kg.:30000"));
+}
+
 // The step before a save learns the number the row will take and can stop
 // the save before anything is written; the page then stays as it was.
 void TstEditorRenglones::antesDeGrabarDecide() {
@@ -325,6 +365,47 @@
     QCOMPARE(numeros.last(), 1);
 }
 
+// The steps of a save, each with the row's number: the first finds the table
+// as it was, the second the row written and the transaction open, the third
+// the transaction over and the row listed.
+void TstEditorRenglones::pasosDeGrabarEnOrden() {
+    Materia(7, 1, QStringLiteral("SAL"));
+    Materias p;
+    QVERIFY(p.Carga());
+    QStringList pasos;
+    p.detieneCon([&](qint16 n) {
+        pasos.append(QStringLiteral("antes %1 %2").arg(n).arg(Materias7()));
+        return true;
+    });
+    p.escribeCon([&](qint32 n) {
+        pasos.append(QStringLiteral("dentro %1 %2 %3")
+                         .arg(n)
+                         .arg(int(B().inTransaction()))
+                         .arg(Materias7()));
+    });
+    p.sigueCon([&](qint32 n) {
+        pasos.append(QStringLiteral("despues %1 %2 %3")
+                         .arg(n)
+                         .arg(int(B().inTransaction()))
+                         .arg(p.LV1()->filas().last().join(QLatin1Char(':'))));
+    });
+    p.Agrega();
+    p.Llena(QStringLiteral("AZUCAR"), 1, QStringLiteral("3"));
+    p.Grabar();
+    QCOMPARE(pasos, (QStringList{"antes 2 1:SAL:Kg.:10000",
+                                 "dentro 2 1 1:SAL:Kg.:10000|2:AZUCAR:Litros:30000",
+                                 "despues 2 0 00002:AZUCAR:Litros:3,000"}));
+    // A modified row: its own number.
+    pasos.clear();
+    p.LV1_ItemClick(p.LV1()->buscaNumero(1));
+    p.Modifica();
+    p.Llena(QStringLiteral("SAL FINA"), 0, QStringLiteral("2"));
+    p.Grabar();
+    QCOMPARE(pasos, (QStringList{"antes 1 1:SAL:Kg.:10000|2:AZUCAR:Litros:30000",
+                                 "dentro 1 1 1:SAL FINA:Kg.:20000|2:AZUCAR:Litros:30000",
+                                 "despues 1 0 00001:SAL FINA:Kg.:2,000"}));
+}
+
 void TstEditorRenglones::grabarConArchivoBloqueado_data() {
     QTest::addColumn<bool>("alta");
     QTest::newRow("agregando") << true;
@@ -367,6 +448,57 @@
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QCOMPARE(Cuenta(B(), QStringLiteral("BMatPrimas"), QStringLiteral("NComercial = 'AZUCAR'")), 1);
     QCOMPARE(p.LV1()->cuenta(), alta ? 2 : 1);
+}
+
+void TstEditorRenglones::pasoDeGrabarQueFalla_data() {
+    grabarConArchivoBloqueado_data();
+}
+
+// The further writes of a save fail after one of them is made: neither it nor
+// the row stays, and the entry can be saved once the cause is gone.
+void TstEditorRenglones::pasoDeGrabarQueFalla() {
+    QFETCH(bool, alta);
+    Materia(7, 1, QStringLiteral("SAL"));
+    Materias p;
+    QVERIFY(p.Carga());
+    bool falla = true;
+    int seguidos = 0;
+    p.escribeCon([&](qint32 n) {
+        Materia(8, n, QStringLiteral("COPIA"));
+        if (falla)
+            B().exec(QStringLiteral("DELETE FROM SinTabla"));
+    });
+    p.sigueCon([&](qint32) { ++seguidos; });
+    if (alta) {
+        p.Agrega();
+    } else {
+        p.LV1_ItemClick(p.LV1()->item(0));
+        p.Modifica();
+    }
+    p.Llena(QStringLiteral("AZUCAR"), 1, QStringLiteral("3"));
+    const QString antes = Materias7();
+    ui::CapturaMensajes c;
+    p.Grabar();
+    QCOMPARE(c.mensajes().size(), 1);
+    QVERIFY2(c.textos().first().startsWith(QStringLiteral("ERROR AL GRABAR: ")) &&
+                 c.textos().first().contains(QStringLiteral("FB.mdb")),
+             qPrintable(c.textos().first()));
+    QCOMPARE(Materias7(), antes);
+    QCOMPARE(Cuenta(B(), QStringLiteral("BMatPrimas"), QStringLiteral("IdEst = 8")), 0);
+    QVERIFY(!B().inTransaction());
+    QCOMPARE(seguidos, 0);
+    QCOMPARE(p.estado(), alta ? EditorRenglones::EnAlta : EditorRenglones::EnModificacion);
+    QCOMPARE(p.NroUsado(2), 0);
+    QCOMPARE(p.LV1()->filas(), (QList<QStringList>{{"00001", "SAL", "Kg.", "1,000"}}));
+
+    falla = false;
+    c.limpia();
+    p.Grabar();
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QCOMPARE(Materias7(), alta ? QStringLiteral("1:SAL:Kg.:10000|2:AZUCAR:Litros:30000")
+                               : QStringLiteral("1:AZUCAR:Litros:30000"));
+    QCOMPARE(Cuenta(B(), QStringLiteral("BMatPrimas"), QStringLiteral("IdEst = 8")), 1);
+    QCOMPARE(seguidos, 1);
 }
 
 // A damaged page of the table: the load and the save each show one message
